Several checks in the mixer list panel tests claim that unfinished input is thrown away, yet they would pass if it were kept. A rename is cancelled by Escape, by a structural change or by a direct cancel while the editor still holds the mixer's current name. The colour dialog of a deleted mixer is confirmed with the colour that mixer already has, and "Cancel" is pressed with no colour picked. Each of these cases should start from input that differs from the stored value, so that a wrongly kept name or colour makes the test fail.

The weakness is the same in each of these places except the "Cancel" case: the test discards a value equal to the one already stored. In the structural test, `startRename (2)` opens the editor on C, and the appended mixer then closes it. The checks there look at `getEditingRow()` and `getRenameEditor()`, which show that the editor is gone but not what happened to its text. If the rebuild committed the text instead of dropping it, the name written would be "C", which the mixer has anyway.

Escape has the same problem. The editor on row 4 opens with "Stage", the name that row got earlier in the test. Under the present lines, an Escape that wrongly commits would report "renamed 4 Stage" and store "Stage" again, and the wait for the editor to disappear would succeed as well. With "Dropped" typed first, the same fault stores "Dropped" in row 4 and leaves "renamed 4 Dropped" in `calls`, so both new checks fail. A correct Escape leaves `calls` empty and the name at "Stage".

The colour dialog case is the clearest. B is created with the colour ff00ff00, and the selector starts at the mixer's own colour. The test removes B, clicks "OK" and expects the removed tree to still say "ff00ff00". If the dialog kept a handle to the old tree and wrote through it, it would write "ff00ff00", so the check cannot tell a dropped choice from an applied one. After picking 0xff654321, such a write would leave "ff654321" in `removed`, and the existing comparison would catch it.

A stale "OK" can also go wrong by addressing a row instead of an id. Once B is removed, C sits in row 1, so a dialog that remembered the row would recolour C. For that reason I also check the four mixers that remain: A keeps "ff123456" from the previous dialog, C keeps "ff0000ff", and D and E stay without a colour. `setMixerColour` takes a unique id, so the panel should pass these checks. The aim is to keep it that way.

I considered checking the modified flag for the stale dialog as well. The header says that `setMixerColour` writes on the mixer with the given id, but it does not say what happens to the flag when that mixer is gone. The stored colours are the promise this case is about, so I check those and leave the flag out.

The "Cancel" case is a little different. D has no colour and the selector starts at blue, so a "Cancel" that acted like "OK" would already be noticed. What goes unnoticed is a selector that writes each pick at once, because the test never picks anything before it cancels. Setting the selector to 0xff654321 before the click covers that, and the existing check that `colourOf (3)` is empty then covers both faults. The pick has to come before the click, since closing destroys the content.

The menu test calls `cancelRename()` only to tidy up before the rows move, and it checks nothing about the result. The editor is open at that point, so it costs little to type a name, clear `calls`, cancel, and then require that no commit was recorded and that the names are still A to E. I assert first that the editor exists, because the next line dereferences it.

The order of `calls.clear()` matters. In the Escape case the Tab steps before it have recorded at least one commit, and the Shift+Tab may have recorded another for the unchanged "A". Clearing just before the Escape means that the emptiness check speaks about the Escape alone. In the structural test nothing has been recorded yet, because `startRename` is called directly on the list, so no clearing is needed there.

An alternative would be to check `calls` alone and leave the editor text as it is. That depends on unchanged text being reported as a commit, and an implementation might reasonably skip a commit that changes nothing. With such a shortcut, a wrongly committing Escape would still look correct. Typing a different value removes that doubt, and checking the stored name as well as the callback shows the result from both sides.

No panel code has to change, since all of these expectations describe what the panel is already meant to do. `setText` and `setCurrentColour` are called directly, as the tests do elsewhere. The comment about the removed `ValueTree` being readable for "the last check" needs new wording, because more checks follow it. I also assert that the dialog content was found before I use its selector, so that a failed lookup is reported as a failure and not as a crash.

@@ -252,6 +252,10 @@
         list().startRename (2);
         ASSERT_NE (list().getRenameEditor(), nullptr);
 
+        // The text has to differ from "C". A commit of the unchanged name would leave the tree as it
+        // was and look just like a cancel.
+        list().getRenameEditor()->editor.setText ("Half typed");
+
         juce::ValueTree extra (IDs::Mixer);
         extra.setProperty (IDs::uniqueId, "mixer-F", nullptr);
         tree.root.appendChild (extra, nullptr);
@@ -261,6 +265,10 @@
         EXPECT_EQ (list().getNumRows(), 6);
         EXPECT_EQ (list().getEditingRow(), -1);
         EXPECT_EQ (list().getRenameEditor(), nullptr);
+
+        // The typed text goes with the editor: no commit is reported and the mixer keeps its name.
+        EXPECT_TRUE (calls.isEmpty());
+        EXPECT_EQ (names()[2], "C");
 
         // A mixer without a name is shown as "Unknown"; the row count follows removal.
         auto image = OkariTest::snapshot (*panel);
@@ -401,8 +409,13 @@
         // "Rename..." opens the editor on the selected row.
         EXPECT_EQ (list().getEditingRow(), (int)panel->getSelectedIndex());
         // The editor opened by the first case has stayed open through the other two and is closed
-        // before the rows move.
+        // before the rows move. A new name is typed into it first, which the cancel must not keep.
+        ASSERT_NE (list().getRenameEditor(), nullptr);
+        list().getRenameEditor()->editor.setText ("Never kept");
+        calls.clear();
         list().cancelRename();
+        EXPECT_TRUE (calls.isEmpty());
+        EXPECT_EQ (names(), juce::StringArray ({ "A", "B", "C", "D", "E" }));
 
         // The mixer moved meanwhile: the choice follows it.
         tree.moveMixer (2, 0);
@@ -517,6 +530,10 @@
         EXPECT_EQ (content->cancelButton.getBounds(), juce::Rectangle<int> (w - 88, h - 32, 80, 24));
         EXPECT_EQ (content->okButton.getBounds(), juce::Rectangle<int> (w - 176, h - 32, 80, 24));
 
+        // A colour is picked before the cancel. This way a selector that wrote each pick at once
+        // would be noticed too, not only a "Cancel" that acts like "OK".
+        content->selector.setCurrentColour (juce::Colour (0xff654321));
+
         // Closing destroys the content, so neither it nor the dialog pointer may be used after
         // this click.
         OkariTest::click (content->cancelButton, { 10, 10 });
@@ -546,14 +563,27 @@
         ASSERT_TRUE (OkariTest::pumpUntil ([&]
                                            { return findDialog() != nullptr; }));
         content = contentOf (findDialog());
+        ASSERT_NE (content, nullptr);
+        // The selector starts at B's own green. If it stayed there, an "OK" that still reached B
+        // would write the colour B already has, and the check below could not tell.
+        EXPECT_EQ (content->selector.getCurrentColour().getARGB(), 0xff00ff00u);
+        content->selector.setCurrentColour (juce::Colour (0xff654321));
         // A ValueTree is a handle to shared data, so this one keeps the removed mixer readable for
-        // the last check.
+        // the check after the dialog has closed.
         auto removed = tree.getMixerTree (1);
         tree.root.removeChild (removed, nullptr);
         OkariTest::click (content->okButton, { 10, 10 });
         ASSERT_TRUE (OkariTest::pumpUntil ([&]
                                            { return findDialog() == nullptr; }));
         EXPECT_EQ (removed[IDs::mixerColour].toString(), "ff00ff00");
+
+        // C has moved up into row 1, the row the dialog was opened for, and must not get the colour
+        // in B's place. Nor may any other mixer that is left.
+        EXPECT_EQ (names(), juce::StringArray ({ "A", "C", "D", "E" }));
+        EXPECT_EQ (colourOf (0), "ff123456");
+        EXPECT_EQ (colourOf (1), "ff0000ff");
+        EXPECT_EQ (colourOf (2), "");
+        EXPECT_EQ (colourOf (3), "");
     }
 
     //==============================================================================
@@ -624,9 +654,16 @@
         // Escape cancels; out-of-range rows open nothing.
         ASSERT_TRUE (OkariTest::pumpUntil ([&]
                                            { return list().getRenameEditor()->editor.hasKeyboardFocus (true); }));
+        // The editor opened with "Stage", the name row 4 already has. Only a different text can
+        // show that Escape does not commit. The commits made by the Tab keys are cleared away so
+        // that the list of calls speaks about Escape alone.
+        list().getRenameEditor()->editor.setText ("Dropped");
+        calls.clear();
         window.keyPress (juce::KeyPress (juce::KeyPress::escapeKey));
         ASSERT_TRUE (OkariTest::pumpUntil ([&]
                                            { return list().getRenameEditor() == nullptr; }));
+        EXPECT_TRUE (calls.isEmpty());
+        EXPECT_EQ (names()[4], "Stage");
         // Valid rows are 0 to 4, so these are the nearest ones outside at either end.
         list().startRename (5);
         list().startRename (-1);
